The message box, message pump and window post tests only ever install the test overrides, so they still pass if the window layer's own setters do nothing. They also cannot tell whether removing an override hands control back to the window layer or leaves nothing installed. Make them check that the window layer is used, that an override goes first, and that the layer returns afterwards.

The pump and post tests are named for what holds until a window layer takes over, yet what takes over in them is an override installed with SetMessageDispatcher or SetWindowPoster. The message box test does the same with SetMessageBoxHandler. The headers describe two levels: the window layer registers through SetWindowLayerMessageBox, SetWindowLayerDispatcher and SetWindowLayerPoster, and an override takes precedence over it. Real programs depend on the lower level, and these tests leave it out.

The gap shows most clearly after an override is removed. With no layer installed, ShowMessageBox for kMbYesNo answers kIdYes, the default. That result is the same whether clearing the handler restores the layer or wipes both levels. The check on half has the same weakness: IsWindowHandle(7) is false, but the header says that a poster with a null member restores the window layer's calls. Without a layer, falling back to it and having no poster at all look identical.

I want each test to go through the same sequence: layer alone, override over the layer, override removed, layer removed. For this to prove anything, the sources must give different answers. For kMbYesNo, the layer's box answers kIdCancel, the override kIdNo and the default is kIdYes, so the expected sequence is Cancel, No, Cancel, Yes. For the pump, the layer returns the opposite of its argument while the override returns the argument itself. DispatchPendingMessage(false) therefore gives true, false, true, and finally false once the layer is gone. Using false as the argument matters here: with true, the layer would answer false, just as an empty pump does.

For posting, the layer recognises only window 9, while the full poster recognises only window 7. IsWindowHandle(9) is then true with the layer, false under the full poster, and true again under half. Since half accepts every handle, I also expect IsWindowHandle(7) to be false at that point; otherwise a version that used half's is_window by mistake would pass. A call to PostWindowMessage for window 9 covers the layer's post function as well, so that the layer is not judged by its window check alone.

I considered replacing the existing overrides with layer registrations, but that would lose the present checks that an override works when no layer is loaded. I also considered separate tests for the layer, but the sequence continues naturally from the state in which each test already ends, and the post test can reuse poster and half. The setters change process-wide state, so each test has to clear the layer as well as the override. The last check in each sequence confirms that the defaults are back. The layer poster is a local object, and it is removed before it goes out of scope. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -30,6 +30,18 @@
   EXPECT_EQ(win::ShowMessageBox(0, u"text", u"caption", win::kMbOk), win::kIdNo);
   win::SetMessageBoxHandler(nullptr);
   EXPECT_EQ(win::ShowMessageBox(0, u"text", u"caption", win::kMbYesNo), win::kIdYes);
+
+  // The window layer answers Cancel, the handler No and the default is Yes, so each answer below
+  // tells where it comes from.
+  win::SetWindowLayerMessageBox(
+      [](uint32_t, const char16_t*, const char16_t*, uint32_t) -> int32_t { return win::kIdCancel; });
+  EXPECT_EQ(win::ShowMessageBox(0, u"text", u"caption", win::kMbYesNo), win::kIdCancel);
+  win::SetMessageBoxHandler([](uint32_t, const char16_t*, const char16_t*, uint32_t) -> int32_t { return win::kIdNo; });
+  EXPECT_EQ(win::ShowMessageBox(0, u"text", u"caption", win::kMbYesNo), win::kIdNo);
+  win::SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(win::ShowMessageBox(0, u"text", u"caption", win::kMbYesNo), win::kIdCancel);
+  win::SetWindowLayerMessageBox(nullptr);
+  EXPECT_EQ(win::ShowMessageBox(0, u"text", u"caption", win::kMbYesNo), win::kIdYes);
 }
 
 TEST(MessagePumpSeam, NothingIsPendingUntilAWindowLayerTakesOver) {
@@ -41,6 +53,16 @@
   EXPECT_FALSE(win::DispatchPendingMessage(false));
   win::SetMessageDispatcher(nullptr);
   EXPECT_FALSE(win::DispatchPendingMessage(true));
+
+  // The window layer's reader answers the opposite of the override, so the two cannot be confused.
+  win::SetWindowLayerDispatcher([](bool remove) { return !remove; });
+  EXPECT_TRUE(win::DispatchPendingMessage(false));
+  win::SetMessageDispatcher([](bool remove) { return remove; });
+  EXPECT_FALSE(win::DispatchPendingMessage(false));
+  win::SetMessageDispatcher(nullptr);
+  EXPECT_TRUE(win::DispatchPendingMessage(false));
+  win::SetWindowLayerDispatcher(nullptr);
+  EXPECT_FALSE(win::DispatchPendingMessage(false));
 }
 
 TEST(WindowPostSeam, NothingIsAWindowUntilAWindowLayerTakesOver) {
@@ -75,6 +97,22 @@
   EXPECT_FALSE(win::IsWindowHandle(7)) << "a poster without its post call is no window layer";
   win::SetWindowPoster(nullptr);
   EXPECT_FALSE(win::PostWindowMessage(7, 1060, 11, 0));
+
+  // The window layer knows only window 9, the full poster above only window 7.
+  const win::WindowPoster layer{[](uint32_t window, uint32_t, uintptr_t, intptr_t) { return window == 9; },
+                                [](uint32_t window) { return window == 9; }};
+  win::SetWindowLayerPoster(&layer);
+  EXPECT_TRUE(win::IsWindowHandle(9));
+  EXPECT_TRUE(win::PostWindowMessage(9, 1060, 11, 0));
+  win::SetWindowPoster(&poster);
+  EXPECT_FALSE(win::IsWindowHandle(9));
+  win::SetWindowPoster(&half);
+  EXPECT_TRUE(win::IsWindowHandle(9)) << "an incomplete poster restores the window layer's";
+  EXPECT_FALSE(win::IsWindowHandle(7));
+  win::SetWindowPoster(nullptr);
+  EXPECT_TRUE(win::IsWindowHandle(9));
+  win::SetWindowLayerPoster(nullptr);
+  EXPECT_FALSE(win::IsWindowHandle(9));
 }
 
 }  // namespace
